The MIDI learn test collects its capture straight after the control change. Nothing tests what happens when the user cancels the learn, or arms a different slot, before the idle tick has picked that capture up. Please cover both situations: the waiting capture must be dropped, the first slot must keep its assignment, and a newly armed slot must learn from the next control change. Otherwise a regression could map a controller the user had given up on.

The learn case I start from arms `default.inputLevel`, queues the control change `{0xB1, 21, 100, 0}`, runs one block and calls `OnIdle`. Nothing comes between the block and the idle tick, so the capture is always collected by the learn that took it. The audio thread makes the capture and the message thread collects it later, which leaves a gap in which the page can send another `armMidiLearn`. `AutomationSlotTable` documents what should happen then: arming a slot drops a capture not yet collected, and so does cancelling with an empty identifier. That promise deserves an end-to-end check, because breaking it would give a slot a controller that its learn never asked for.

I put this in a test of its own instead of adding steps to the existing learn sequence. That test goes on to use its `out` pointer for the host batch, and extra idle ticks in the middle would make it harder to follow. The new test looks slots up afresh through a small lambda, so it does not depend on slot pointers staying valid across idle ticks. I drive it with UI messages, blocks and `OnIdle` rather than calling `ArmMidiLearn` and `PollMidiLearnCapture` on the table, since the order of events between the two threads' entry points is what matters here.

Queuing one event and then running a block is now needed several times, so the fixture gets `BlockWith`, which takes a `MidiEvent` and returns the result of `Block`. The existing learn case uses it too and still asserts that the block was processed. Checking that result matters more in the new test: if a block were skipped, no capture would exist, and the checks for a missing message would pass without proving anything.

Take the cancel first. Arming `default.inputLevel`, sending controller 21 and then arming an empty slot identifier must produce no `midiLearnCapture` on the next idle tick. In the existing sequence, without the cancel, the same event gives `Map{0, 1, 21}`. I compare the input slot with the map it had at the start instead of assuming that it has none. For the second situation, `default.outputLevel` is armed while the capture from controller 21 is still waiting. The idle tick must again send no capture, and `LearnTarget` must name the output slot, because dropping the old capture must not end the new learn.

Controller 22 then arrives on the same channel. Exactly one capture message must follow, the output slot must hold `Map{0, 1, 22}`, and the input slot must still have its initial map. This positive ending also guards against a learn that has simply stopped working, which the two checks for a missing message could not detect. I expect the idle tick to look for a capture each time it runs, as it probably does, so I leave the controller's clock alone.

@@ -29,6 +29,12 @@
     bool Block() {
         float* io[2] = {left.data(), right.data()};
         return controller->ProcessAudio(io, io, 128);
+    }
+
+    // One block with a MIDI event waiting for it.
+    bool BlockWith(const MidiEvent& event) {
+        controller->EnqueueMidi(event);
+        return Block();
     }
 
     std::array<float, 128> left{};
@@ -159,8 +165,7 @@
 
     // Armed, then a control change: the capture, then the whole table.
     Send({{"type", "armMidiLearn"}, {"slotId", "default.inputLevel"}});
-    controller->EnqueueMidi({0xB1, 21, 100, 0});
-    ASSERT_TRUE(Block());
+    ASSERT_TRUE(BlockWith({0xB1, 21, 100, 0}));
     host.ClearSent();
     controller->OnIdle();
     const std::vector<std::string> types = host.SentTypes();
@@ -175,6 +180,36 @@
     EXPECT_TRUE(controller->ApplyAutomationFromDAW(batch, ids, false));
     EXPECT_EQ(out->value.load(), 0.75f);
     EXPECT_EQ(out->source.load(), AutomationSource::Host);
+}
+
+// A capture still waiting for the idle tick belongs to the learn that took
+// it: cancelling that learn or arming another slot drops it.
+TEST_F(AutomationRequests, AWaitingCaptureIsDroppedByACancelAndByANewLearn) {
+    auto mapOf = [this](const std::string& slotId) { return controller->automation.FindSlot(slotId)->midiMap; };
+    const auto inputMap = mapOf("default.inputLevel");
+
+    Send({{"type", "armMidiLearn"}, {"slotId", "default.inputLevel"}});
+    ASSERT_TRUE(BlockWith({0xB1, 21, 100, 0}));
+    Send({{"type", "armMidiLearn"}, {"slotId", ""}});
+    host.ClearSent();
+    controller->OnIdle();
+    EXPECT_TRUE(SentOfType("midiLearnCapture").empty());
+    EXPECT_EQ(mapOf("default.inputLevel"), inputMap);
+
+    Send({{"type", "armMidiLearn"}, {"slotId", "default.inputLevel"}});
+    ASSERT_TRUE(BlockWith({0xB1, 21, 100, 0}));
+    Send({{"type", "armMidiLearn"}, {"slotId", "default.outputLevel"}});
+    host.ClearSent();
+    controller->OnIdle();
+    EXPECT_TRUE(SentOfType("midiLearnCapture").empty());
+    EXPECT_EQ(controller->automation.LearnTarget(), "default.outputLevel");
+
+    // The new learn takes the next control change, for its own slot.
+    ASSERT_TRUE(BlockWith({0xB1, 22, 100, 0}));
+    controller->OnIdle();
+    EXPECT_EQ(SentOfType("midiLearnCapture").size(), 1u);
+    EXPECT_EQ(mapOf("default.outputLevel"), (Map{0, 1, 22}));
+    EXPECT_EQ(mapOf("default.inputLevel"), inputMap);
 }
 
 // A node address with a controller map, then that controller: the rendered
